The message log at the bottom of the main window starts 100 pixels high. To read a longer stretch of it, the user has to drag a divider 2 pixels wide, and the pages above never give up their minimum height. The enlarged height is then stored at close as if it were the preferred one.

Give the log a button, reachable by keyboard too, that lets it take the room of the shown pages and gives that room back. Dragging the divider down or moving the focus into the pages should also bring them back. Closing with the log enlarged must store its ordinary height.

The window divides its centre between `PageControl1` and `Panel_Bottom` with a plain vertical `QSplitter`. The log's share starts at `kLogHeight`, which is 100 pixels, and the handle is `kSplitterWidth`, which is 2 pixels. That suits glancing at the newest lines but not reading back through a long run of them, and the only way to enlarge the log is to catch that thin handle and drag it.

Dragging also has a ceiling. The splitter is set up with `setChildrenCollapsible(false)`, so the page control always keeps at least its minimum height. That is right for ordinary use, because a stray drag must not make the pages vanish, but it means the log can never have the whole area even when the user wants only the log.

The third part of the problem is in `SaveWindowLayout`, which stores `Panel_Bottom->height()` whatever the reason for that height. Someone who enlarges the log for a minute and then closes the window finds it enlarged at the next start. A temporary enlargement therefore needs a state of its own, next to the height the user normally works with.

I put that state into a small `QSplitter` subclass, `LogSplitter`, in the anonymous namespace. It keeps an optional height that is set exactly while the log is expanded. `Splitter1` stays a `QSplitter*` member with the same object name, so anything that uses it as a splitter still can. A helper casts it back where this file needs the extra operations, which is safe because `BuildWindow` creates the object as a `LogSplitter`.

The obvious alternative is to call `hide()` on `PageControl1`. I reject it because the visibility of the pages probably follows the session's state elsewhere in the window, and two owners of one visibility flag would undo each other. Collapsing through the splitter leaves the flag alone: the page control has no height but is still shown as far as the rest of the program can tell. So the pages are made collapsible only for the time of the expansion and non-collapsible again when it ends.

Collapsing has one consequence that hiding does not. The controls on a collapsed page can still take the keyboard focus, so someone pressing Tab could land in a field that is out of sight and change a controller parameter unseen. I therefore listen to `QApplication::focusChanged` and bring the pages back as soon as the focus enters them. For the same reason, expanding first moves the focus to the log if it is in a page at that moment, and it does so before the expansion is noted and the sizes change.

The user can also drag the handle while the log is expanded. Once the pages have any height again, the expansion is over and the dragged height becomes the ordinary one. `splitterMoved` is the right signal for this, since Qt emits it for moves of the handle and not for `setSizes`, so my own size changes do not trigger it.

The control itself is a tool button placed with `addScrollBarWidget` at the top of the log's vertical scroll bar. That bar is set to `ScrollBarAlwaysOn`, so the button always has a place and takes no room from the text. Its side is the width hint of the scroll bar, because a tool button's own size hint is probably wider and would be cut off. It shows an up arrow while the window is shared and a down arrow while the log is expanded, with a tool tip and an accessible name that change along with the arrow. It keeps the default focus policy of a tool button, so it can be reached with Tab.

Another entry in the log's context menu next to `HideRepeatedLines` would also work, but nobody finds it without opening that menu, and the way back should be as visible as the way in. A double click on the divider would ask the user to hit the same 2 pixels, so I leave that out as well.

With figures: suppose the pages have 440 pixels and the log 100. Under the present lines the closest a user can get is to drag until the pages reach their minimum; if that leaves the log 200 pixels, closing stores 200. Under the new lines a click keeps 100 aside and sets the sizes to 0 and 540. Closing at that point stores 100, because `LogHeight()` returns the kept value. Clicking again instead computes 540 minus 100 and restores 440 and 100.

Without an expansion nothing differs. `SetLogHeight` makes the same calculation that `ApplyLogHeight` makes now, including the floor of zero for the pages, and `LogHeight()` returns the height of the panel that is stored today. The stored value keeps its key and its meaning. The expansion itself is not remembered, so the next start shows the pages and the log at its ordinary height. The check for a window that is not visible yet stays in `ApplyLogHeight`, because the pending height belongs to the window and not to the splitter.

If the page control is not visible when the button is clicked, `Expand` does nothing. The log then either has the whole area already or the window has not been laid out, and in both cases the height read from the panel would be wrong to keep. If the window is made smaller during an expansion, the kept height is still applied afterwards, and the splitter gives the pages at least their minimum as it does for any other sizes.

The connection to `qApp` needs some care when the window goes. Deleting the central widget destroys the `LogSplitter` part before its children, and a focus change among those children could then call into a half-destroyed object. Its destructor therefore disconnects it from the application first. The constructor also takes over the set-up of the splitter from `BuildWindow`: which child is the pages, which is the log, and whether the pages may collapse are facts the new code relies on, so they belong in one place.

A test should show the window, note the two sizes, click the button and expect 0 for the pages and the former sum for the log, then click again and expect the first sizes. A second test should close the window while the log is expanded and expect the earlier height under `Panel_Bottom_Height`. A third should put the focus into a page during the expansion and expect the pages back. A drag of the handle deserves a case too, with a check that the pages cannot be dragged shut afterwards. How the arrow looks at the scroll bar's width in each style still has to be checked by eye.

@@ -21,11 +21,13 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kt41::app {
@@ -40,6 +42,9 @@
 constexpr int kMinimumHeight = 545;
 constexpr int kLogHeight = 100;
 constexpr int kSplitterWidth = 2;
+// What the log's button does next, for its tool tip and a screen reader.
+const QString kExpandLogText = "Развернуть журнал";
+const QString kShowPagesText = "Вернуть страницы";
 
 struct PageSlot {
     const char* Name;
@@ -65,6 +70,145 @@
                     const QWidget* widget) const override {
         const int value = QProxyStyle::pixelMetric(metric, option, widget);
         return metric == PM_TabBarTabHSpace ? std::max(8, value - 12) : value;
+    }
+};
+
+// The window's centre: the pages above, the log's panel below. The log can
+// take the pages' room for a while. The pages are then collapsed, not hidden:
+// whether they are shown is not decided here. The height the log had before is
+// kept meanwhile; it comes back with the pages, and it is the one to store.
+class LogSplitter : public QSplitter {
+public:
+    LogSplitter(QWidget* pages, QWidget* panel, QWidget* log)
+        : QSplitter(Qt::Vertical), pages_(pages), panel_(panel), logView_(log) {
+        setHandleWidth(kSplitterWidth);
+        setChildrenCollapsible(false);
+        addWidget(pages_);
+        addWidget(panel_);
+        setStretchFactor(indexOf(pages_), 1);
+        setStretchFactor(indexOf(panel_), 0);
+        setSizes({kClientHeight, kLogHeight});
+        // Pages dragged back into view end the expansion; the height the drag
+        // gives the log is its ordinary one from then on.
+        connect(this, &QSplitter::splitterMoved, this, [this] {
+            if (Expanded() && sizes().value(indexOf(pages_)) > 0) {
+                EndExpansion();
+            }
+        });
+        // Collapsed pages can still take the focus: nobody is to type into a
+        // field out of sight.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now != nullptr && Expanded() && InPages(now)) {
+                ShowPages();
+            }
+        });
+    }
+
+    // The children go after this part of the object: the focus they lose on
+    // the way must not be followed any more.
+    ~LogSplitter() override { disconnect(qApp, nullptr, this, nullptr); }
+
+    // Called when the log has taken the pages' room (true) or given it back.
+    std::function<void(bool expanded)> ExpandedChanged;
+
+    bool Expanded() const { return keptHeight_.has_value(); }
+
+    // The log's ordinary height: while it is expanded, the one it had before.
+    int LogHeight() const { return keptHeight_.value_or(panel_->height()); }
+
+    // Gives the log this height and the pages the rest; ends an expansion.
+    void SetLogHeight(int height) {
+        if (Expanded()) {
+            EndExpansion();
+        }
+        setSizes({std::max(0, SharedHeight() - height), height});
+    }
+
+    // Gives the log the pages' room. Without pages in view there is none to
+    // give, and the log's height is not the one to keep.
+    void Expand() {
+        if (Expanded() || !pages_->isVisible()) {
+            return;
+        }
+        const QWidget* focused = window()->focusWidget();
+        if (focused != nullptr && InPages(focused)) {
+            logView_->setFocus();
+        }
+        keptHeight_ = panel_->height();
+        setCollapsible(indexOf(pages_), true);
+        setSizes({0, SharedHeight()});
+        TellExpanded();
+    }
+
+    // Gives the pages their room back, the log its ordinary height.
+    void ShowPages() {
+        if (Expanded()) {
+            SetLogHeight(*keptHeight_);
+        }
+    }
+
+private:
+    bool InPages(const QWidget* widget) const {
+        return widget == pages_ || pages_->isAncestorOf(widget);
+    }
+
+    // The height the pages and the log share, without the handle.
+    int SharedHeight() const {
+        const QList<int> now = sizes();
+        return now.value(0) + now.value(1);
+    }
+
+    void EndExpansion() {
+        keptHeight_.reset();
+        setCollapsible(indexOf(pages_), false);
+        TellExpanded();
+    }
+
+    void TellExpanded() {
+        if (ExpandedChanged) {
+            ExpandedChanged(Expanded());
+        }
+    }
+
+    QWidget* pages_;
+    QWidget* panel_;
+    QWidget* logView_;
+    std::optional<int> keptHeight_; // set while the log is expanded
+};
+
+// The member Splitter1 is a LogSplitter from BuildWindow on.
+LogSplitter& LogSplitterOf(QSplitter& splitter) {
+    return static_cast<LogSplitter&>(splitter);
+}
+
+// The button above the log's scroll bar that expands the log and brings the
+// pages back. It is as wide as the bar, so the text loses no room to it.
+class ExpandLogButton : public QToolButton {
+public:
+    ExpandLogButton(QPlainTextEdit& log, LogSplitter& splitter) {
+        setObjectName("ExpandLog");
+        setAutoRaise(true);
+        const int side = log.verticalScrollBar()->sizeHint().width();
+        setFixedSize(side, side);
+        ShowExpanded(splitter.Expanded());
+        connect(this, &QToolButton::clicked, &splitter, [&splitter] {
+            if (splitter.Expanded()) {
+                splitter.ShowPages();
+            } else {
+                splitter.Expand();
+            }
+        });
+        // The log shrinks without this button too (a drag, the focus).
+        splitter.ExpandedChanged = [this](bool expanded) { ShowExpanded(expanded); };
+        log.addScrollBarWidget(this, Qt::AlignTop);
+    }
+
+private:
+    void ShowExpanded(bool expanded) {
+        const QString& text = expanded ? kShowPagesText : kExpandLogText;
+        setArrowType(expanded ? Qt::DownArrow : Qt::UpArrow);
+        setToolTip(text);
+        setAccessibleName(text);
     }
 };
 
@@ -137,6 +281,7 @@
     // Whatever the log shows now stays as it is; folding starts afresh.
     connect(HideRepeatedLines, &QAction::toggled, this, [this] { logFolding_.Reset(); });
     log_->ExtraMenuActions = {HideRepeatedLines};
+    // Always there: the bar also carries the button that expands the log.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Panel_Bottom = new QWidget;
     Panel_Bottom->setObjectName("Panel_Bottom");
@@ -144,15 +289,10 @@
     bottomLayout->setContentsMargins(0, 0, 0, 0);
     bottomLayout->addWidget(Memo1);
 
-    Splitter1 = new QSplitter(Qt::Vertical);
+    auto* splitter = new LogSplitter(PageControl1, Panel_Bottom, Memo1);
+    Splitter1 = splitter;
     Splitter1->setObjectName("Splitter1");
-    Splitter1->setHandleWidth(kSplitterWidth);
-    Splitter1->setChildrenCollapsible(false);
-    Splitter1->addWidget(PageControl1);
-    Splitter1->addWidget(Panel_Bottom);
-    Splitter1->setStretchFactor(0, 1);
-    Splitter1->setStretchFactor(1, 0);
-    Splitter1->setSizes({kClientHeight, kLogHeight});
+    new ExpandLogButton(*Memo1, *splitter); // the log owns it
     setCentralWidget(Splitter1);
 
     BuildStatusBar();
@@ -262,15 +402,15 @@
         pendingLogHeight_ = height; // sizes are known once the window is laid out
         return;
     }
-    const QList<int> sizes = Splitter1->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
-    Splitter1->setSizes({std::max(0, total - height), height});
+    LogSplitterOf(*Splitter1).SetLogHeight(height);
 }
 
 void TForm_Main::SaveWindowLayout() {
     gui::SaveWindowPlacement(*this, kWindowName);
     auto settings = gui::OpenUserSettings();
-    settings->setValue(kWindowName + "/" + gui::key::Panel_Bottom_Height, Panel_Bottom->height());
+    // An expanded log is for the moment only: its ordinary height is stored.
+    settings->setValue(kWindowName + "/" + gui::key::Panel_Bottom_Height,
+                       LogSplitterOf(*Splitter1).LogHeight());
 }
 
 void TForm_Main::FormClose() {
